Writing the firmware's parameter record counts as done as soon as the firmware answers the write function with status 0. If the firmware reports success but keeps something else, the caller still gets 1 and the loss goes unnoticed until somebody reads the record later. Let an operator ask for verified parameter writes by setting the environment variable SENTRIM_KBIO_VERIFY_PARAMETERS to "1". A write whose record does not come back from the firmware byte for byte should then fail with EIO, and so should an initialisation that ends in such a write. With the variable unset or set to anything else, writes must behave as they do today.

Today `writeParameters` ends by returning whatever `callFirmwareFunction` answers for `kWriteParameters`. That answer is done with 1 when the call succeeded with status 0, and a non-zero status is refused with EIO. Status 0 is therefore the whole evidence that the record was stored. Nothing at the end of the function asks the firmware what it now holds, so a firmware that accepts the call and keeps an older or damaged record looks the same as one that did its job.

The check has to be a choice, because it costs three more driver requests per write and some firmware may not return exactly what it was given. `ProcessState` and the signatures of these functions offer no place for a flag, and the exported functions have fixed parameters. The library already takes its request timeout from the environment variable `SENTRIM_KBIO_REQUEST_TIMEOUT_MS`, so a second variable with the same prefix fits. I read it at each successful write instead of once per process, which lets a test switch it on and off within one process. Only the exact value "1" turns it on, so an empty value or "0" leaves the current behaviour alone.

The obvious way to verify is to call `readParameters` from `writeParameters` and compare. It would work, since sessions nest within a thread, but it would prepare a second firmware call although the first one is still under way with its entry, its session and its area. I prefer to move the shared part, the read function followed by `readArea`, into a helper, `fetchRecord`, that takes an existing `FirmwareCall`. `readParameters` then uses it with the call it prepared, and the verification uses it with the call that did the write.

There is a trap in reading back through the shared transfer area. After the write, that area still holds the very bytes that were sent. If the read function answered status 0 without storing anything, `readArea` would return our own record and the comparison would pass without proving anything. So `verifyRecord` first writes zeros over the first `kParameterRecordSize` bytes of the area and only then asks for the record. Zeros are a safe filler because a record that was sent is never all zero. The checksum is the exclusive-or of the words from offset 24 to the end, plus 1, so if those words are all zero the checksum word is 1.

Take a record whose words from offset 24 on are zero except for the first, which is 5. Its checksum is 6. Suppose the firmware answers the write with status 0 but still holds the earlier record, where that word is 4 and the checksum is 5. Under the present lines the caller gets done with 1. With the variable set to "1", the read brings back 4 and 5 where 5 and 6 were sent, `memcmp` finds the difference, and the answer is refused with EIO. With the variable unset, the same write still gives done with 1.

For the second example, take a firmware whose read function answers status 0 and stores nothing, and a record that is all zero apart from its checksum word of 1. Without the blanking, the area would return that word and the check would pass. With it, the area returns 0 in place of 1 and the write is refused with EIO. A firmware that really kept the record returns the 1, and the answer is done with 1.

I compare all the bytes and not just the part that the checksum covers. The initialisation clears three status words that lie before offset 24, and whether they were really cleared is exactly what a verified initialisation should tell. The price is that a firmware which sets a status word by itself between the write and the read would make a verified write fail. Whether real boards do that still has to be checked, and it is one more reason to leave the check off by default.

The failures keep their existing meaning. A refused write function is returned at once, without any read-back. A driver that refuses the blanking or the read gives its own error, and a firmware that refuses the read function gives what `callFirmwareFunction` says. In each of these cases the write itself may have taken effect, so a failure now means that the record is not confirmed, not that the old one is still in place. The caller's record is only compared, never overwritten, by the verification.

Locking needs no new thought. The read-back happens while `call` is alive, so its session still holds the firmware lock and no other process can use the area in between. `initialiseParameters` gets the check through its final `writeParameters`, inside the session it already holds, and I extend the comment there to say so. `readParameters` still reads aside before it copies, so a short answer still leaves the caller's record untouched.

Tests should pin down four things over a fake device. With the variable unset, a write sends the same requests as before and a firmware that drops the data still yields 1. With it set to "1", a faithful firmware yields 1 and a stale record yields EIO. A read function that stores nothing must also yield EIO, which guards the blanking step. Finally, a verified initialisation should fail with EIO when the status words come back non-zero.

@@ -1,6 +1,7 @@
 #include "parameter_store.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,49 @@
 
 static_assert(kParameterRecordSize == KBIO_BIOS_PARAMETER_RECORD_SIZE);
 static_assert((kParameterRecordSize - KBIO_BPR_CHECKSUM_START) % 4 == 0);
+
+namespace {
+
+// Set to "1", this environment variable makes every write of the record a verified one: the
+// record is read back and must be what was written. Read anew at every write.
+constexpr const char* kVerifyVariable = "SENTRIM_KBIO_VERIFY_PARAMETERS";
+
+bool verifiesWrites() {
+    const char* const value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Has the firmware store its record in the area of `call` and reads it from there; `contents`
+// means nothing unless done (value 1).
+Answer fetchRecord(ProcessState& state, const FirmwareCall& call, ParameterRecordBytes contents) {
+    const Answer called = callFirmwareFunction(state, call, kReadParameters, kParameterRecordSize);
+    if (called.outcome != Outcome::kDone) {
+        return called;
+    }
+    const RequestOutcome read = readArea(state.driver, call.area.handle, contents, true);
+    return read.ok ? Answer::done(1) : Answer::refused(read.error);
+}
+
+// Done with 1 when the firmware's record is `expected`, the one just written; refused (EIO) when
+// it differs.
+Answer verifyRecord(ProcessState& state, const FirmwareCall& call,
+                    std::span<const uint8_t, kParameterRecordSize> expected) {
+    // The area still holds the record as it was sent. Blank it, so that a read that stores
+    // nothing there cannot pass: a written record is never all zero, as its checksum is 1 then.
+    uint8_t contents[kParameterRecordSize] = {};
+    const RequestOutcome blanked = writeArea(state.driver, call.area.handle, 0, contents);
+    if (!blanked.ok) {
+        return Answer::refused(blanked.error);
+    }
+    const Answer fetched = fetchRecord(state, call, contents);
+    if (fetched.outcome != Outcome::kDone) {
+        return fetched;
+    }
+    const bool same = std::memcmp(contents, expected.data(), sizeof contents) == 0;
+    return same ? Answer::done(1) : Answer::refused(EIO);
+}
+
+}  // namespace
 
 uint32_t parameterChecksum(std::span<const uint8_t, kParameterRecordSize> record) {
     uint32_t sum = 0;
@@ -28,15 +72,11 @@
     if (!call) {
         return failure;
     }
-    const Answer called = callFirmwareFunction(state, *call, kReadParameters, kParameterRecordSize);
-    if (called.outcome != Outcome::kDone) {
-        return called;
-    }
     // Read aside first, so that a short answer leaves the caller's record as it was.
     uint8_t contents[kParameterRecordSize];
-    const RequestOutcome read = readArea(state.driver, call->area.handle, contents, true);
-    if (!read.ok) {
-        return Answer::refused(read.error);
+    const Answer fetched = fetchRecord(state, *call, contents);
+    if (fetched.outcome != Outcome::kDone) {
+        return fetched;
     }
     std::memcpy(record.data(), contents, sizeof contents);
     return Answer::done(1);
@@ -54,13 +94,18 @@
     if (!written.ok) {
         return Answer::refused(written.error);
     }
-    return callFirmwareFunction(state, *call, kWriteParameters, kParameterRecordSize);
+    const Answer taken = callFirmwareFunction(state, *call, kWriteParameters, kParameterRecordSize);
+    if (taken.outcome != Outcome::kDone || !verifiesWrites()) {
+        return taken;
+    }
+    return verifyRecord(state, *call, record);
 }
 
 Answer initialiseParameters(ProcessState& state) {
     // The record's lock first, as every read-modify-write of the record takes it: a change of
     // another process (libsnt's setters) cannot come between the read and the write back and be
-    // undone by it. Then one firmware session across the three steps.
+    // undone by it. Then one firmware session across the three steps, the read-back of a verified
+    // write included.
     const platform::SystemLock change(platform::kParameterRecordLockName,
                                       platform::kParameterRecordLockWait);
     int error = 0;
